Simplify how `setForms()` stacks the forms. Today it walks the records twice and needs a count of the surviving views to decide on the second walk, which is hard to follow. The resulting order, last listed on top, must stay the same.

`setForms()` first applies or creates a view for each record. It then goes through `records` again and raises every view, but only if `kept` is above zero and the list is not empty. The count exists because freshly created views already stack in creation order, so the second loop matters only when older views survive. That makes a reader follow a counter, a two-part condition and a repeated lookup by `info.key()` to understand one simple rule. The condition is also partly redundant. Views whose key is not in `keys` have just been destroyed, so a surviving view implies at least one record.

The order can be settled in the first loop. If each record's view lands on top of its siblings when its turn comes, the stack follows the list once the loop ends. A new view gets there by being created, because Qt appends a new child widget above its siblings. A kept view needs a `raise()` right after `apply()`. I could keep the second loop and drop only the condition, but that would still look up every view twice. Moving `raise()` into `apply()` would be wrong, because `updateForm()` probably goes through it too and must not restack a form. The reliance on creation order now carries more weight, so I state it in `create()` as well.

Take B below A on screen and the list [A, B, C]. At present the first loop leaves B, A, C from bottom to top, and the raises then turn that into A, B, C. With the new loop, raising A leaves B, A, raising B gives A, B, and creating C on top gives A, B, C. For the list [C, A] with only A on screen, the present code goes through A, C and ends at C, A. The new code creates C above A, then raises A, and also ends at C, A.

With an empty list the loop body does not run, and with no kept views only creation happens, as before. Kept views still go through `apply()`, so their applications are not restarted. A test should pin down the child order for a reordered list that mixes kept and new forms, including a new form listed before a kept one, since that case depends on the raise.

@@ -46,6 +46,7 @@
 
 QWBFormView *QWBFormAreaPrivate::create(const QWBFormInfo &info, float scale)
 {
+    // A new child widget starts on top of its siblings; setForms() relies on this for its order.
     auto *view = new QWBFormView(info, area);
     view->enableTouchHandler(false);
     view->startApplication(bridge, info.type, QVariant(info.appProps()));
@@ -199,23 +200,15 @@
         if (!keys.contains(key))
             d->destroy(key);
     }
-    // Counted after the removals and before any creation, so it is the number of old views that
-    // stay. Those are updated in place and their applications are not restarted.
-    const int kept = d->forms.size();
+    // Old views that stay are updated in place and their applications are not restarted. Each
+    // record's view goes on top in its turn, a kept one by raise() and a new one by its creation,
+    // so the forms end up in list order, the last listed on top.
     for (const QWBFormInfo &info : qAsConst(records)) {
-        if (QWBFormView *view = d->forms.value(info.key()))
+        if (QWBFormView *view = d->forms.value(info.key())) {
             d->apply(view, info.props, s);
-        else
+            view->raise();
+        } else {
             d->create(info, s);
-    }
-    // New views stack in creation order already; kept ones must be put in
-    // list order, the last listed on top.
-    if (kept > 0 && !records.isEmpty()) {
-        // With B below A on screen and the list [A, B, C], C is created on top, but only raising
-        // A, B and C in turn puts B above A.
-        for (const QWBFormInfo &info : qAsConst(records)) {
-            if (QWBFormView *view = d->forms.value(info.key()))
-                view->raise();
         }
     }
 }
